The contract, termination and arrears blocks each repeat the same routine by hand: size a list, take values from the main record, read the organisation, take values from it. The refusal for a missing record is also written out twice, and the contract block compares the start date with the changeover date itself. The indexes, which are the only thing that really differs, are hard to compare between blocks. Please remove this repetition so that each block mainly states which value goes where. Every printed value, index, exception text and the order of the database reads must stay as they are.

The three block functions do the same work in the same order. Each creates a QStringList of a fixed size, obtains a main record, assigns columns to indexes one statement at a time, calls organizacia, assigns more columns, and returns the list. The information specific to a block is a set of pairs, an index and a column, plus the way the column becomes text. At present those pairs are spread over individual assignments, mixed with record variables and helper calls.

This matters because the position of a value is its meaning here. The tenant's name goes to index 8 in zmluvaBlok and to index 16 in vypovedBlok, and the organisation's ICO goes to 4 in one and 2 in the other. A wrong index would compile and print a plausible value in the wrong place. The layouts should therefore be easy to read and compare, and the surrounding routine should exist once.

There is a second, smaller repetition. The zmluva helper reads a first row, tests isEmpty and throws CKolvaryException. The start of vypovedBlok does exactly the same with another statement and another text. I fold this into povinnyRiadok, which takes the statement and the message. The zmluva helper stays, because two blocks need the same contract record with the same message, and it becomes a one-line call.

For the layouts I introduce a small struct Pole with an index, a column name and a kind: text, date or address. Text is the default, since most values are plain columns. The function hodnota turns one Pole into a QString by calling the existing text, dateText or adresa. No conversion rule is rewritten, so a NULL column still becomes empty text and dates still go through CReportWalker::formatValue.

The address needs a little thought, because it is made from several columns and not from one. A Pole of that kind carries nullptr as its column, and hodnota returns before anything reads the name. I considered assigning addresses separately after the table, but the organisation's address occurs in all three blocks and the tenant's in two. Leaving them out would keep part of each layout outside its list, which defeats the purpose.

The shared routine is blok. It sizes the list, fills it from the main record, reads the organisation, fills it from there and returns it. The main record is passed in already read, so each caller keeps its own decision about what a missing record means. It also means the contract block can still check its start date before any filling starts and before the organisation is queried.

An alternative would be named constants for every index of every block. That would document the positions, but the repeated routine would remain and three sets of names would have to be kept beside the assignments. Another would be one function that fills only the organisation's values, given five positions. It would suit the termination block, but the contract block takes the municipality twice, and the arrears block takes only the municipality, twice, and the address, so it would need optional positions. A list of pairs covers both cases without special values.

The order of side effects has to be preserved. In zmluvaBlok the contract is read, then ZmlOd is converted and checked, and only then does blok query the organisation, as today. If the date is not valid, the exception with class name EConvertError is thrown before that query. In nedoplatokBlok the contract is read as an argument of blok, the organisation inside it, and zostatokZmluvy afterwards, which is also the present order.

Some values do not come straight from a column, and they stay as assignments after blok returns. These are the amount with its currency at index 12 of the contract block, and the balance and its currency at indexes 4 and 6 of the arrears block. Forcing them into the lists would need callbacks for three values, which costs more than it saves. Keeping them apart also shows which values are computed.

The currency at index 12 currently compares zmlOd with CMoneyRules::datumPrechoduNaEuro directly. CMoneyRules::isSkkPeriod is exactly that comparison, strictly before the changeover date, so I call it instead. The two suffixes with their leading space are unchanged. Only the place where the rule is spelled out changes, and I put the explaining comment directly above the amount it describes.

Take a contract whose ZmlOd reads 05.03.2008 and whose Predpis is 3012.60. Today zmlOd is before 1 January 2009, so p[12] becomes "3012.6 SK", and p[2] and p[3] both hold the organisation's Obec. With the new code isSkkPeriod returns true for the same date, which gives "3012.6 SK" again, and the two entries with indexes 2 and 3 both name Obec. For a start on 01.01.2009 both versions give "3012.6 Eur".

For the termination block, take a contract with ID 7 that has no termination row. At present firstRow returns an empty record and the function throws "Zmluva 7 nemá výpoveď". Now povinnyRiadok receives that same text and throws it under the same condition, with the exception's default class name in both cases. When the row exists, Dovod lands at 14 and the mayor's name at 15, and indexes 5 to 11 remain empty because neither list names them.

An organisation table without a row must keep working too. organizacia then returns an empty record without throwing, text yields empty strings for its columns, and adresa still produces its fixed separators. hodnota goes through the same functions, so these results do not change. The unnamed indexes 18 and 19 of the contract block also stay present as empty text, because blok creates all 20 entries before filling any; that explanation moves from the contract block to blok.

The comment at the top describes how the blocks are filled, so it has to mention the lists and the shared helper. The public signatures do not change, and the print window and the letters keep calling the same functions. Tests should pin whole lists for each block, including the entries that stay empty, along with the currency on either side of the changeover date and the exception for a contract without a termination. Comparing whole lists catches a swapped index, which is the main risk in this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fills lists of text from database rows, where the position of a value is its meaning: the
  * contract, termination and arrears blocks put similar values at different indexes. Each block
- * reads its main record first and the organisation afterwards, and turns columns into text through
- * the helpers below, so NULL becomes empty text. The balance from zostatokZmluvy serves both the
+ * lists which column goes to which index, and one helper fills the list, from the main record first
+ * and the organisation afterwards; computed values are set last. Columns become text through the
+ * helpers below, so NULL becomes empty text. The balance from zostatokZmluvy serves both the
  * arrears block and the print menu, so the printed amount and the offer to print it rest on one
  * calculation.
  */
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +48,35 @@
     return CReportWalker::formatValue(r.value(QString::fromLatin1(name)), CReportCell::Format::Date);
 }
 
+// One value of a block: its index in the list, the column it is read from and how it becomes text.
+// An address is put together from several columns, so it names none (nullptr).
+struct Pole {
+    enum Druh { Text, Datum, Adresa };
+
+    qsizetype index;
+    const char *stlpec;
+    Druh druh = Text;
+};
+
+QString hodnota(const QSqlRecord &r, const Pole &pole)
+{
+    switch (pole.druh) {
+    case Pole::Datum:
+        return dateText(r, pole.stlpec);
+    case Pole::Adresa:
+        return CTlacoveParametre::adresa(r);
+    case Pole::Text:
+        break;
+    }
+    return text(r, pole.stlpec);
+}
+
+void vypln(QStringList &p, const QSqlRecord &r, std::initializer_list<Pole> polia)
+{
+    for (const Pole &pole : polia)
+        p[pole.index] = hodnota(r, pole);
+}
+
 QSqlRecord organizacia(const QSqlDatabase &db)
 {
     // A missing row does not throw here, unlike for the contract; the fields read through text are
@@ -52,12 +84,31 @@
     return firstRow(db, CSQLCommand::selectOrganizacia());
 }
 
+// The first row of a statement that a block cannot do without; throws with the given text when
+// there is none.
+QSqlRecord povinnyRiadok(const QSqlDatabase &db, const SqlStatement &st, const QString &chyba)
+{
+    const QSqlRecord r = firstRow(db, st);
+    if (r.isEmpty())
+        throw CKolvaryException(chyba);
+    return r;
+}
+
 QSqlRecord zmluva(const QSqlDatabase &db, qint64 id)
 {
-    const QSqlRecord r = firstRow(db, CSQLCommand::NajomnaZmluvaUdajeByZmlID(id));
-    if (r.isEmpty())
-        throw CKolvaryException(u"Zmluva %1 nemá hrobové miesto ani nájomné obdobie"_s.arg(id));
-    return r;
+    return povinnyRiadok(db, CSQLCommand::NajomnaZmluvaUdajeByZmlID(id),
+                         u"Zmluva %1 nemá hrobové miesto ani nájomné obdobie"_s.arg(id));
+}
+
+// A block of the given size, filled from its main record and then from the organisation. It starts
+// as empty strings, so an index that neither list names is still there to be read as empty text.
+QStringList blok(const QSqlDatabase &db, qsizetype pocet, const QSqlRecord &hlavny,
+                 std::initializer_list<Pole> zHlavneho, std::initializer_list<Pole> zOrganizacie)
+{
+    QStringList p(pocet);
+    vypln(p, hlavny, zHlavneho);
+    vypln(p, organizacia(db), zOrganizacie);
+    return p;
 }
 
 } // namespace
@@ -90,36 +141,23 @@
 
 QStringList CTlacoveParametre::zmluvaBlok(const QSqlDatabase &db, qint64 zmluvaId)
 {
-    // Starts as 20 empty strings, so an index that is not filled below, here 19, is still there to
-    // be read as empty text.
-    QStringList p(20);
     const QSqlRecord z = zmluva(db, zmluvaId);
     // The start date is checked before anything is filled in, because the currency at index 12 is
     // chosen by it and an invalid date cannot be compared sensibly.
     const QDate zmlOd = CService::toDate(text(z, "ZmlOd"));
     if (!zmlOd.isValid())
         throw CKolvaryException(u"'%1' nie je platný dátum"_s.arg(text(z, "ZmlOd")), u"EConvertError"_s);
-    p[0] = text(z, "Cislo");
-    p[1] = text(z, "CintorinCislo");
-    p[8] = text(z, "MenoPriezvisko");
-    p[9] = text(z, "ico_cisloop");
-    p[10] = text(z, "dic_rodcislo");
+    QStringList p = blok(db, 20, z,
+                         {{0, "Cislo"}, {1, "CintorinCislo"}, {8, "MenoPriezvisko"}, {9, "ico_cisloop"},
+                          {10, "dic_rodcislo"}, {11, nullptr, Pole::Adresa}, {13, "PoplatokNaRok"},
+                          {14, "PrenajateOd", Pole::Datum}, {15, "PrenajateDo", Pole::Datum},
+                          {16, "ZmlOd", Pole::Datum}, {17, "DatumNarod", Pole::Datum}},
+                         {{2, "Obec"}, {3, "Obec"}, {4, "ICO"}, {5, "DIC"}, {6, nullptr, Pole::Adresa},
+                          {7, "MenoPriezviskoStaros"}});
     // The start of the contract decides the currency: strictly before the changeover date it is "
     // SK", on that day and later " Eur". An amount of 3012.60 thus reads "3012.6 SK" or "3012.6
     // Eur".
-    p[11] = CTlacoveParametre::adresa(z);
-    p[12] = cisloText(z.value(u"Predpis"_s)) + (zmlOd < CMoneyRules::datumPrechoduNaEuro() ? u" SK"_s : u" Eur"_s);
-    p[13] = text(z, "PoplatokNaRok");
-    p[14] = dateText(z, "PrenajateOd");
-    p[15] = dateText(z, "PrenajateDo");
-    p[16] = dateText(z, "ZmlOd");
-    p[17] = dateText(z, "DatumNarod");
-    const QSqlRecord o = organizacia(db);
-    p[2] = p[3] = text(o, "Obec");
-    p[4] = text(o, "ICO");
-    p[5] = text(o, "DIC");
-    p[6] = CTlacoveParametre::adresa(o);
-    p[7] = text(o, "MenoPriezviskoStaros");
+    p[12] = cisloText(z.value(u"Predpis"_s)) + (CMoneyRules::isSkkPeriod(zmlOd) ? u" SK"_s : u" Eur"_s);
     return p;
 }
 
@@ -127,25 +165,12 @@
 {
     // The layout differs from the contract block: the tenant is at 16 to 19 here, not 8 to 11, and
     // indexes 5 to 11 stay empty.
-    QStringList p(20);
-    const QSqlRecord v = firstRow(db, CSQLCommand::VypovedUdajeByZmlID(zmluvaId));
-    if (v.isEmpty())
-        throw CKolvaryException(u"Zmluva %1 nemá výpoveď"_s.arg(zmluvaId));
-    p[0] = text(v, "Cislo");
-    p[12] = dateText(v, "ZmlOd");
-    p[13] = dateText(v, "ZmlDo");
-    p[14] = text(v, "Dovod");
-    p[16] = text(v, "MenoPriezvisko");
-    p[17] = text(v, "ico_cisloop");
-    p[18] = text(v, "dic_rodcislo");
-    p[19] = CTlacoveParametre::adresa(v);
-    const QSqlRecord o = organizacia(db);
-    p[1] = text(o, "Obec");
-    p[2] = text(o, "ICO");
-    p[3] = text(o, "DIC");
-    p[4] = CTlacoveParametre::adresa(o);
-    p[15] = text(o, "MenoPriezviskoStaros");
-    return p;
+    const QSqlRecord v = povinnyRiadok(db, CSQLCommand::VypovedUdajeByZmlID(zmluvaId),
+                                       u"Zmluva %1 nemá výpoveď"_s.arg(zmluvaId));
+    return blok(db, 20, v,
+                {{0, "Cislo"}, {12, "ZmlOd", Pole::Datum}, {13, "ZmlDo", Pole::Datum}, {14, "Dovod"},
+                 {16, "MenoPriezvisko"}, {17, "ico_cisloop"}, {18, "dic_rodcislo"}, {19, nullptr, Pole::Adresa}},
+                {{1, "Obec"}, {2, "ICO"}, {3, "DIC"}, {4, nullptr, Pole::Adresa}, {15, "MenoPriezviskoStaros"}});
 }
 
 CTlacoveParametre::Zostatok CTlacoveParametre::zostatokZmluvy(const QSqlDatabase &db, qint64 zmluvaId)
@@ -166,13 +191,9 @@
 
 QStringList CTlacoveParametre::nedoplatokBlok(const QSqlDatabase &db, qint64 zmluvaId)
 {
-    QStringList p(7);
-    const QSqlRecord z = zmluva(db, zmluvaId);
-    p[0] = text(z, "Cislo");
-    p[5] = dateText(z, "DatumNarod");
-    const QSqlRecord o = organizacia(db);
-    p[1] = p[2] = text(o, "Obec");
-    p[3] = CTlacoveParametre::adresa(o);
+    QStringList p = blok(db, 7, zmluva(db, zmluvaId),
+                         {{0, "Cislo"}, {5, "DatumNarod", Pole::Datum}},
+                         {{1, "Obec"}, {2, "Obec"}, {3, nullptr, Pole::Adresa}});
     const Zostatok zs = zostatokZmluvy(db, zmluvaId);
     // The sign is dropped and two decimals are always kept: -12.5 is printed as "12.50". Without a
     // current period this gives "0.00" and "Eur".
